The insert that records a weighing spells out its columns three times: in the column list, in the parameter list and in the table of values that fills them. Adding or moving a column means keeping the three in step by hand. If the first two lists fall out of order, values of the same type land in the wrong column without any error. I want each inserted column described in one place, with its name and its stored value together. The statement sent and the values stored for an entry must stay exactly as they are today.

The insert into `kapro_pcp.registro_pesagem` fills 23 columns, and the present code names each of them three times. `kSqlInsere` has the column list, then the parameter list with a colon before each name. The array `valores` in `inserir` then repeats the names next to the values. A comment above `kSqlInsere` asks the maintainer to keep the parameter names and that array in agreement, so the code itself admits that nothing but care holds them together.

The three copies do not fail in the same way. A name that is in `valores` but not in the statement is caught when it is used, because `paramByName` throws a `DatabaseError` for a name that the text does not have. A parameter that the statement has and `valores` lacks gets no value from `inserir`, so that mistake most likely shows up as a failed insert. Both cases are unpleasant, but they are noticed.

The quiet failure is between the column list and the parameter list, because SQL pairs these two by position and not by name. Suppose that someone adds a new numeric column between `peso_bruto` and `tara` in the first list, but puts its parameter after `:tara` in the second. An entry with gross 12.5, tare 0.5 and net 12.0 then stores 0.5 in the new column, and `tara` receives the new column's value. Every name is known and the types fit, so no error is raised.

In this table such a slip would be costly. `inserir` has already set `e.hash` and `e.mac` when it binds the values, so a misplaced value gives a row that disagrees with its own hash. Whoever recomputes the hash from the stored row would see what looks like a changed entry, although the cause is a list in the wrong order. The present lists are correct, so I am removing a trap and not repairing stored data.

The cure is to have one description per column and to derive the rest from it. I introduce a small struct, `ColunaPesagem`, with the column's name and a function that takes an entry and returns the `Variant` to store. The array `kColunas` has one element for each of the 23 columns, in the order the statement has today. The name and the value then sit in the same element, where a mismatch is easy to see.

`sqlInsere` builds the statement from that array. It walks `kColunas` once and appends each name to the column list and the same name, with a colon in front, to the parameter list. Because both lists grow in the same pass, they cannot differ in order or in length. `inserir` walks the same array to bind the values, so it cannot ask for a parameter that the statement lacks, nor leave one out.

I considered keeping the literal statement and adding a check that compares its names with `valores`. That would still leave three lists to edit, and it would report a mistake instead of making it impossible. I also considered building the SQL from the local `valores` array inside `inserir`, but the constructor sets the statement once, before any entry exists. The values therefore have to be functions of an entry and not values already computed.

Function pointers are enough for this. Each lambda captures nothing and converts to `Variant (*)(const EntradaPesagem&)`, so the array can be `constexpr` and needs neither `std::function` nor initialisation at start-up. The statement becomes a function result instead of a global `QString`, which also avoids any question about the order in which globals are initialised. It is built each time a `RegistroPesagem` is constructed, which is a small cost beside the database work.

The generated text should match the present one character for character. The literals join into names separated by a comma and one space, with `) values (` between the two lists, and I use the same separator and the same frame. So the text still begins `insert into kapro_pcp.registro_pesagem (estacao, numero_alibi, ` and its second list begins `:estacao, :numero_alibi, `. This matters a little because the server connection prepares a statement once per text and kinds of the parameter values, and it lets me claim that nothing changes for the database.

The two lambdas `peso` and `id` in `inserir` decide when a value is absent. The column array needs the same rules outside that function, so they become `valorPeso` and `valorId`, next to `textoPeso` and `textoId`, which express the same absence as empty text. Keeping each pair together makes the correspondence plain. The comment on `textoId` now points to `valorId`, since `inserir` no longer holds that rule itself.

Take an entry with `linha` 7, `itemBalanca` 0, `bruto` 12.5, no `tara` and `liquido` 12.5. Today `id` gives 7 for `id_linha_producao` and null for `id_parametro_balanca_item`, while `peso` gives 12.5, null and 12.5 for the three weights. With the new functions the results are the same five values under the same five names. A tare of exactly 0.0 is present, so it is stored as 0.0 and not as null, both before and after.

An entry about a label exercises the other end of the list. If it refers to box 41 with situation "V", then `numero_alibi_caixa` receives 41 and `situacao_etiqueta` receives "V", as now. For a weighing that refers to no box, `numeroAlibiCaixa` is 0 and the column gets null through `valorId`. The texts, the dates and the hexadecimal form of `quadros` are wrapped in the same kinds of `Variant` as before, so the parameters keep their types.

The order of `kColunas` must not be confused with the order of the signed fields. `conteudoCanonico` is kept separate on purpose, because entries already recorded depend on its exact bytes, while the insert is free to list its columns in any order. Deriving both from one array would make an innocent reordering of columns change every new hash. I therefore say in the comment on `kColunas` that a column to be covered by the hash also has to be added to `conteudoCanonico`. With `std::pair` gone from `inserir`, `<utility>` is probably no longer needed, so I drop that include too.

The existing tests that call `gravar` and `gravarApos` should pass unchanged, since the callers see the same functions and the same rows. A useful test would record one weighing and one label entry, giving distinct values to fields of the same type, and read every column back by name. It should include an absent weight beside a weight of zero, and a zero id, to pin the difference between null and 0. Distinct values matter most, because two equal weights would hide a swap.

@@ -30,7 +30,6 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
-#include <utility>
 
 namespace kapro::server {
 
@@ -46,18 +45,6 @@
                    " where estacao = :estacao"
                    "   and numero_alibi = (select max(numero_alibi) from kapro_pcp.registro_pesagem"
                    "                        where estacao = :estacao)");
-
-// The parameter names must match the table of values in inserir, which fills them by name.
-const QString kSqlInsere = QStringLiteral(
-    "insert into kapro_pcp.registro_pesagem (estacao, numero_alibi, data_servidor, relogio_estacao,"
-    " id_linha_producao, id_parametro_balanca_item, leitura, quadros_balanca, peso_bruto, tara,"
-    " peso_liquido, unidade, pre_etiqueta, numero_caixa, codigo_resultado, id_producao_automatica,"
-    " id_lote_entrada, hash, mac, numero_alibi_caixa, situacao_etiqueta, motivo_etiqueta, valores_etiqueta)"
-    " values (:estacao, :numero_alibi, :data_servidor, :relogio_estacao,"
-    " :id_linha_producao, :id_parametro_balanca_item, :leitura, :quadros_balanca, :peso_bruto, :tara,"
-    " :peso_liquido, :unidade, :pre_etiqueta, :numero_caixa, :codigo_resultado,"
-    " :id_producao_automatica, :id_lote_entrada, :hash, :mac, :numero_alibi_caixa, :situacao_etiqueta,"
-    " :motivo_etiqueta, :valores_etiqueta)");
 
 // "2026-12-15T10:31:02": calendar arithmetic only, so no time zone or daylight-saving rule moves it.
 QString textoData(double dias) {
@@ -90,9 +77,18 @@
     return kg ? QString::number(*kg, 'f', 3) : QString();
 }
 
-// 0 stands for no id; inserir stores the same case as null.
+// The weight as its column stores it: null where textoPeso gives an empty text.
+Variant valorPeso(const std::optional<double>& kg) {
+    return kg ? Variant(*kg) : Variant::null();
+}
+
+// 0 stands for no id; valorId stores the same case as null.
 QString textoId(std::int64_t id) {
     return id == 0 ? QString() : QString::number(id);
+}
+
+Variant valorId(std::int64_t id) {
+    return id != 0 ? Variant(id) : Variant::null();
 }
 
 // The bytes that both the hash and the MAC cover. The first entry of a station has no previous
@@ -165,6 +161,55 @@
     // 1/A" gives "LINHA_1_A".
     static const QRegularExpression outros(QStringLiteral("[^A-Za-z0-9_.-]"));
     return QString(estacao).replace(outros, QStringLiteral("_"));
+}
+
+// A column of registro_pesagem and what an entry stores in it. Its parameter has the same name.
+struct ColunaPesagem {
+    const char* nome;
+    Variant (*valor)(const EntradaPesagem& e);
+};
+
+// The columns that an insert fills: sqlInsere names them and inserir binds them, both from here.
+// Their order is free, unlike that of the signed fields; a column that the hash and the MAC are to
+// cover has to be added to conteudoCanonico as well.
+constexpr ColunaPesagem kColunas[] = {
+    {"estacao", [](const EntradaPesagem& e) { return Variant(e.estacao); }},
+    {"numero_alibi", [](const EntradaPesagem& e) { return Variant(e.numero); }},
+    {"data_servidor", [](const EntradaPesagem& e) { return Variant::dateTime(e.dataServidor); }},
+    {"relogio_estacao", [](const EntradaPesagem& e) { return Variant::dateTime(e.relogioEstacao); }},
+    {"id_linha_producao", [](const EntradaPesagem& e) { return valorId(e.linha); }},
+    {"id_parametro_balanca_item", [](const EntradaPesagem& e) { return valorId(e.itemBalanca); }},
+    {"leitura", [](const EntradaPesagem& e) { return Variant(e.leitura); }},
+    {"quadros_balanca",
+     [](const EntradaPesagem& e) { return Variant(QString::fromLatin1(e.quadros.toHex())); }},
+    {"peso_bruto", [](const EntradaPesagem& e) { return valorPeso(e.bruto); }},
+    {"tara", [](const EntradaPesagem& e) { return valorPeso(e.tara); }},
+    {"peso_liquido", [](const EntradaPesagem& e) { return valorPeso(e.liquido); }},
+    {"unidade", [](const EntradaPesagem& e) { return Variant(e.unidade); }},
+    {"pre_etiqueta", [](const EntradaPesagem& e) { return Variant(e.preEtiqueta); }},
+    {"numero_caixa", [](const EntradaPesagem& e) { return Variant(e.numeroCaixa); }},
+    {"codigo_resultado", [](const EntradaPesagem& e) { return Variant(e.resultado); }},
+    {"id_producao_automatica", [](const EntradaPesagem& e) { return valorId(e.idProducaoAutomatica); }},
+    {"id_lote_entrada", [](const EntradaPesagem& e) { return valorId(e.idLoteEntrada); }},
+    {"hash", [](const EntradaPesagem& e) { return Variant(e.hash); }},
+    {"mac", [](const EntradaPesagem& e) { return Variant(e.mac); }},
+    {"numero_alibi_caixa", [](const EntradaPesagem& e) { return valorId(e.numeroAlibiCaixa); }},
+    {"situacao_etiqueta", [](const EntradaPesagem& e) { return Variant(e.situacaoEtiqueta); }},
+    {"motivo_etiqueta", [](const EntradaPesagem& e) { return Variant(e.motivoEtiqueta); }},
+    {"valores_etiqueta", [](const EntradaPesagem& e) { return Variant(e.valoresEtiqueta); }}};
+
+// SQL pairs columns and parameters by position, so both lists are made in one pass.
+QString sqlInsere() {
+    QStringList colunas;
+    QStringList parametros;
+    for (const ColunaPesagem& coluna : kColunas) {
+        const QString nome = QLatin1String(coluna.nome);
+        colunas << nome;
+        parametros << QLatin1Char(':') + nome;
+    }
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral("insert into kapro_pcp.registro_pesagem (%1) values (%2)")
+        .arg(colunas.join(separador), parametros.join(separador));
 }
 
 } // namespace
@@ -305,7 +350,7 @@
     : m_estacao(estacao), m_chave(chave), m_ultima(std::make_unique<TQuery>(banco)),
       m_insere(std::make_unique<TQuery>(banco)) {
     m_ultima->setSql(kSqlUltima);
-    m_insere->setSql(kSqlInsere);
+    m_insere->setSql(sqlInsere());
 }
 
 RegistroPesagem::~RegistroPesagem() = default;
@@ -387,39 +432,11 @@
     e.hash = hashDaMensagem(assinada);
     e.mac = macDaMensagem(m_chave, assinada);
 
-    // Absent weights and zero ids go in as null, the counterpart of the empty texts in the
-    // canonical content.
-    const auto peso = [](const std::optional<double>& kg) { return kg ? Variant(*kg) : Variant::null(); };
-    const auto id = [](std::int64_t v) { return v != 0 ? Variant(v) : Variant::null(); };
-    const std::pair<const char*, Variant> valores[] = {
-        {"estacao", e.estacao},
-        {"numero_alibi", e.numero},
-        {"data_servidor", Variant::dateTime(e.dataServidor)},
-        {"relogio_estacao", Variant::dateTime(e.relogioEstacao)},
-        {"id_linha_producao", id(e.linha)},
-        {"id_parametro_balanca_item", id(e.itemBalanca)},
-        {"leitura", e.leitura},
-        {"quadros_balanca", QString::fromLatin1(e.quadros.toHex())},
-        {"peso_bruto", peso(e.bruto)},
-        {"tara", peso(e.tara)},
-        {"peso_liquido", peso(e.liquido)},
-        {"unidade", e.unidade},
-        {"pre_etiqueta", e.preEtiqueta},
-        {"numero_caixa", e.numeroCaixa},
-        {"codigo_resultado", e.resultado},
-        {"id_producao_automatica", id(e.idProducaoAutomatica)},
-        {"id_lote_entrada", id(e.idLoteEntrada)},
-        {"hash", e.hash},
-        {"mac", e.mac},
-        {"numero_alibi_caixa", id(e.numeroAlibiCaixa)},
-        {"situacao_etiqueta", e.situacaoEtiqueta},
-        {"motivo_etiqueta", e.motivoEtiqueta},
-        {"valores_etiqueta", e.valoresEtiqueta}};
     TQuery& q = *m_insere;
     // The statement may still be waiting to be sent when this returns, so a number and a hash in e
     // do not yet mean that the row is stored.
-    for (const auto& [nome, valor] : valores)
-        q.paramByName(QLatin1String(nome)).setValue(valor);
+    for (const ColunaPesagem& coluna : kColunas)
+        q.paramByName(QLatin1String(coluna.nome)).setValue(coluna.valor(e));
     q.execSqlWithNext(); // on a server, in the round trip of the transaction's next statement or commit
 }
 
